In the AVX2 placing test, lane 2 never gets an ordinary point. It holds the eye itself, whose screen position is NaN, or now and then a point beside the eye, so its `sx` and `sy` are never compared at a position on the screen. The point beside the eye is also meant to lie at no distance along the view axis, but rounding usually leaves a little. Every lane should meet ordinary points and both special cases, including a distance of exactly zero. The highlights test should also confirm that each lane takes some light, and none at the eye.

The placing test fills four points per group, and the third is always `camera.location`. The only exception is a group where `k % 7 == 0` and `k % 4 == 2`, where the point beside the eye replaces it. Over 200 groups that happens for `k` equal to 14, 42 and so on up to 182, which makes seven groups per view. In the other 193 groups lane 2 holds the eye, and nowhere does it hold a point drawn by `Point(100)`.

That matters because of what the eye gives. The difference from the eye is zero in each coordinate, so the distance along the view axis is zero, the scale is a division by zero, and zero times infinity is NaN. Both `sx` and `sy` are then NaN in the pair form and in the quad form. `SameBits` rightly accepts two identical NaNs, so the comparison passes, but it says nothing about how lane 2 computes an ordinary screen position. Only `d` and `w` carry any information there, and they are always a zero and an infinity.

The seven remaining groups do not close the gap. Their point is three units along `axes[1]`, so its distance along `axes[0]` is either zero or a rounding remainder. Dividing by that gives an enormous or infinite scale, and the point lands far outside any surface. Lane 2 therefore never handles a point that a renderer would actually draw, while the other three lanes do so constantly.

The same point has a second weakness. The comment says it lies at no distance along `axes[0]`, but the axes are random unit vectors and the sum with the location rounds too, so the remainder is usually some tiny number and not zero. The case that the comment describes, a zero distance with a sideways offset that gives infinity and not NaN, is thus left to chance. Since the point has no offset along `axes[2]`, its `sy` would be NaN anyway if the distance did come out as zero.

For the first problem I draw all four points at random and then put the eye in lane `k % 5` when that is below 4. The eye visits lanes 0 to 3 in turn, and every fifth group has none. I prefer this to simply swapping the eye into another fixed lane, which would only move the blind spot. The point beside the eye keeps its slot rule `k % 4`, so the comment about groups 0, 7, 14 and 21 stays true. Where both rules choose the same lane, as in groups 0 and 21, the point beside the eye wins; the eye still reaches that lane in many other groups.

With `k` equal to 1, the present lines give lane 2 the eye, and its `sx` and `sy` are NaN in both forms. Under the new lines the eye goes to lane 1, and lane 2 gets a random point within 100 units in each coordinate, so its screen position is an ordinary number that both forms must agree on to the last bit.

For the exact zero I add four views that keep the camera's default axes, which are the unit coordinate axes. A point offset along `axes[1]` and `axes[2]` then has exactly the same x as the location, so the difference is zero without rounding. Building one special random basis instead would not help, because any slanted axis brings the rounding back. The twenty slanted views stay as they are, so nothing that is compared there today is given up.

The zoom needs care with more views. Carrying `20 + view * 7` on to view 23 would ask for a field of view of 181 degrees, which makes no sense for a perspective view. I take `view % 20` in that expression, so the first twenty views keep their angles and the four straight ones use 20, 27, 34 and 41 degrees.

I also offset the point beside the eye by two units along `axes[2]` and change the side every 28 groups. In view 20, group 0 puts it three units along `axes[1]` in lane 0. The distance is zero, the scale is positive infinity, and both `sx` and `sy` come out as negative infinity. Group 28 uses the same lane with the side reversed, so `sx` becomes positive infinity. This rests on `ViewTransform` taking the camera's axes and location as given, which it probably does, so I state the exact zero in a comment and do not assert it.

Moving the points around fixes today's hole, but nothing would notice if a later change of the slot rules opened it again. So I count, per lane, the points in front of the eye that land inside the surface, and require at least one in every lane. A check for finite values would be too weak, since the tiny rounding remainder can give a finite but enormous position. Under the present arrangement lane 2 would have a count of zero, so this is the check that pins the problem down.

The highlights test compares pair and quad in the same way, and two sums of zero agree just as easily as two NaNs do. For each number of lights I count the groups in which each lane takes light, and require some in every lane. The colours have only positive parts, so a positive x is enough to show that a light contributed.

The lanes where `(k + lane) % 10` is zero are meant to be the ones that hold the eye, and this has to match the rule that fills `p`. There the direction to the eye is masked to zero, so no light passes the test for a positive cosine and the sum stays positive zero. I assert that value directly with `SameBits`, because agreement alone would accept the same wrong answer from both forms. The existing comparison still runs for those lanes too.

@@ -1,5 +1,6 @@
 // The four-lane forms of placing and of the highlights against the two-lane forms they stand in
-// for on processors with AVX2: every value the same to the last bit, in every lane.
+// for on processors with AVX2: every value the same to the last bit, in every lane. Each lane has
+// to meet ordinary points as well as the odd ones, or it would agree on NaN or on nothing alone.
 #include "lighting/Lighting.h"
 #include "picking/ViewTransform.h"
 #include "world/WorldEntities.h"
@@ -37,26 +38,40 @@
 };
 
 TEST_F(WideLanes, QuadPlacerPlacesAsThePairPlacer) {
-    for (int view = 0; view < 20; ++view) {
+    // How many points each lane placed on the surface itself.
+    int shown[4] = {};
+    // Views 0 to 19 look anywhere. Views 20 to 23 keep the camera's default axes, where rounding
+    // leaves a point beside the eye no distance at all along axes[0].
+    for (int view = 0; view < 24; ++view) {
         kestrom::Camera camera;
         camera.location = Point(50);
-        const Vec3 along = kestrom::Normalized(Point(1) + Vec3{0.1, 0, 0});
-        const Vec3 left = kestrom::Normalized(kestrom::Cross(Vec3{0, 0, 1}, along));
-        camera.axes[0] = along;
-        camera.axes[1] = left;
-        // Both factors are unit vectors at right angles, so the third axis needs no normalizing.
-        camera.axes[2] = kestrom::Cross(along, left);
-        camera.zoom = 20 + view * 7;
+        if (view < 20) {
+            const Vec3 along = kestrom::Normalized(Point(1) + Vec3{0.1, 0, 0});
+            const Vec3 left = kestrom::Normalized(kestrom::Cross(Vec3{0, 0, 1}, along));
+            camera.axes[0] = along;
+            camera.axes[1] = left;
+            // Both factors are unit vectors at right angles, so the third axis needs no normalizing.
+            camera.axes[2] = kestrom::Cross(along, left);
+        }
+        // Starts again at view 20, as 20 + 23 * 7 degrees would be more than half a turn.
+        camera.zoom = 20 + view % 20 * 7;
         const kestrom::ViewTransform transform(camera, 640 + view, 480);
         const kestrom::ViewTransform::PairPlacer pairs(transform);
         const kestrom::ViewTransform::QuadPlacer quads(transform);
         for (int k = 0; k < 200; ++k) {
-            // Points in front, behind and on the eye's plane.
-            Vec3 p[4] = {Point(100), Point(100), camera.location, Point(100)};
-            // Every seventh group puts a point three units sideways from the eye, at no distance
-            // along axes[0]. Its slot moves with k: 0, 7, 14 and 21 use lanes 0, 3, 2 and 1.
-            if (k % 7 == 0)
-                p[k % 4] = camera.location + camera.axes[1] * 3.0;
+            // Points in front and behind.
+            Vec3 p[4] = {Point(100), Point(100), Point(100), Point(100)};
+            // The eye itself, whose screen position is NaN, goes through lanes 0 to 3 in turn and
+            // is left out of every fifth group, so no lane is given to it alone.
+            if (k % 5 < 4)
+                p[k % 5] = camera.location;
+            // Every seventh group puts a point three units sideways from the eye and two up, at no
+            // distance along axes[0] but for rounding. Its slot moves with k: 0, 7, 14 and 21 use
+            // lanes 0, 3, 2 and 1. The side changes every 28 groups, so each lane meets both.
+            if (k % 7 == 0) {
+                const double side = k / 28 % 2 == 0 ? 3.0 : -3.0;
+                p[k % 4] = camera.location + camera.axes[1] * side + camera.axes[2] * 2.0;
+            }
             const Vec3* at[4] = {&p[0], &p[1], &p[2], &p[3]};
             double d[4], sx[4], sy[4], w[4];
             quads.Place(at, d, sx, sy, w);
@@ -70,10 +85,16 @@
                     EXPECT_TRUE(SameBits(d2[l], d[lane]) && SameBits(sx2[l], sx[lane]) &&
                                 SameBits(sy2[l], sy[lane]) && SameBits(w2[l], w[lane]))
                         << "view " << view << ", point " << k << ", lane " << lane;
+                    // False for a NaN, and for the far-off positions of points beside the eye.
+                    if (d[lane] > 0 && sx[lane] >= 0 && sx[lane] < transform.Width() && sy[lane] >= 0 &&
+                        sy[lane] < transform.Height())
+                        ++shown[lane];
                 }
             }
         }
     }
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_GT(shown[lane], 0) << "lane " << lane << " placed no point on the surface";
 }
 
 TEST_F(WideLanes, EyeBoundQuadsSumsAsThePairs) {
@@ -89,6 +110,8 @@
         const kestrom::Lighting::EyeBoundPairs pairs(shines, count, eye);
         const kestrom::Lighting::EyeBoundQuads quads(shines, count, eye);
         std::uniform_real_distribution<double> decay(-0.2, 1);
+        // In how many groups each lane took any light.
+        int lit[4] = {};
         for (int k = 0; k < 500; ++k) {
             Vec3 p[4];
             Glint g[4][3];
@@ -109,12 +132,22 @@
                 pairs(p[2 * half], p[2 * half + 1], g[2 * half], g[2 * half + 1], pair[0], pair[1]);
                 for (int l = 0; l < 2; ++l) {
                     const Vec3& want = pair[l];
-                    const Vec3& got = quad[2 * half + l];
+                    const int lane = 2 * half + l;
+                    const Vec3& got = quad[lane];
                     EXPECT_TRUE(SameBits(want.x, got.x) && SameBits(want.y, got.y) && SameBits(want.z, got.z))
-                        << count << " lights, point " << k << ", lane " << 2 * half + l;
+                        << count << " lights, point " << k << ", lane " << lane;
+                    if ((k + lane) % 10 == 0) {
+                        // The point at the eye: no direction, so no highlight from any light.
+                        EXPECT_TRUE(SameBits(got.x, 0.0) && SameBits(got.y, 0.0) && SameBits(got.z, 0.0))
+                            << count << " lights, at the eye, point " << k << ", lane " << lane;
+                    } else if (got.x > 0) {
+                        ++lit[lane];
+                    }
                 }
             }
         }
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_GT(lit[lane], 0) << count << " lights, lane " << lane << " took no light";
     }
 }
 
